The placeholder fuzz target decides whether a text holds a word by searching for its bytes, even when they lie across Shift_JIS characters. A text with a lead byte directly before `((name))` therefore counts as holding the word, although substitution must leave it alone, and the checks that an unfilled text and mail stay as they were are skipped. A word should count as held when it occurs on character boundaries, as the reference replacement already requires. Every input should also try such a misaligned word, because a wrong match there would corrupt a recipient's mail.

The target has two notions of what it means for a text to contain a word. `ReferenceReplace` walks the text character by character and accepts a match when it starts at a character start and passes `EndsOnBoundary`. `Holds` takes the canonical forms of text and word and calls `find`, which accepts a match at any byte offset. The two agree on plain ASCII, but they can differ once the text has double-byte characters.

The difference matters because `Holds` guards checks. The target asserts `filled == text` only when `HoldsAny` finds none of the words, and `CheckMail` probably uses the same test before it compares the subject and body with the unfilled text. A false yes does not raise a false alarm. It silently turns these assertions off.

Take a text made of the byte 0x81 followed by `((name))`, nine bytes in all, with the default words. Today `find` reports offset 1, so `Holds` returns true and the `filled == text` check is skipped. By characters, 0x81 takes the first parenthesis as its second byte, and the next character starts at offset 2. The word needs eight bytes and only seven are left there, so it does not occur. Under the new rule `Holds` returns false, and the text has to come back unchanged.

A second example needs no stray byte. The character encoded as 0x95 0x5C ends in the byte of an ASCII backslash. If the input supplies a single backslash as the word, the present `Holds` finds it at offset 1. The reference tests offset 0, finds no match, steps over both bytes and replaces nothing. With the shared walk, `Holds` says no as well. This is the classic Shift_JIS mistake, so it is exactly the input on which the unfilled-text checks should run.

I want one definition of an occurrence rather than a second hand-written walk inside `Holds`. `FindWord` returns the first character start at or after a given position where the canonical word matches and ends on a boundary, or `npos`. `Holds` asks it once from position 0. `ReferenceReplace` calls it repeatedly, copies the bytes before each match, writes the value and continues behind the match. The rule for how far a character reaches moves into `NextCharacter`, so `EndsOnBoundary` and the search cannot drift apart.

Another option is to keep `find` and test the boundary of each hit afterwards. That would need a walk from the start of the text to know whether a hit begins a character, and a misaligned hit would have to be skipped without missing an aligned one that overlaps it. Walking forward by characters avoids both problems. `FindWord` takes canonical forms that are already computed, because canonicalising inside it would repeat that work for each match in the reference replacement.

The reference must give the same results as before, since it is the oracle for `ReplaceWord`. A successful match ends on a character boundary, so resuming at `p + word.size()` resumes at a character start, as the present loop does. Unmatched characters were appended one at a time and are now appended as a run, which produces the same bytes. The empty-word case still returns before any search. A lead byte that is the last byte of the text still counts as one character, because `NextCharacter` keeps the `p + 1 < text.size()` condition.

The new `Holds` is strictly narrower than the old one: any occurrence on boundaries is also a byte match in the canonical forms. A text that counted as free of the words before still does, so no assertion that runs today is lost. The additional inputs are those whose byte matches are all misaligned. For them the expectation follows from the documented contract: `ReplacePlaceholders` finds each word as `ReplaceWord` does, and `ReplaceWord` matches only from a character boundary.

One case needs care on the mail side. A word that is a lone lead byte can sit directly before CR LF. In the whole text that byte pairs with the CR, so the word does not occur there, whereas it would occur in the first line taken by itself. `PersonaliseMail` is documented as filling in the placeholders and then taking the first line as the subject, so its result should follow the whole-text reading. If the code split the text first, this target would now report it, and that would be a real departure from the documented order.

Correcting the predicate only helps when the fuzzer produces a misaligned word, and with sixteen default words of several bytes each that may take a while. I therefore build one such text for every input: 0x81 followed by the word in the chosen slot. It goes through `ReplaceWord` against the reference, and then through the same filling and mail checks as the input text. `CheckFilled` holds those checks so that both texts get identical treatment. The slot is now computed whether or not the low flag bit is set, so the default words are covered too.

The constructed text does not always lack the word. If the word is two 0x81 bytes, the text is three of them, and the first two form an aligned occurrence. An empty slot word leaves just the lead byte. Neither needs special handling, because `HoldsAny` decides from the text itself and the reference computes the expected replacement. I prefer that to asserting that the text never changes, which would be wrong for the first of these words.

What this should pin down is that the default words behind a lead byte come back untouched, and that an aligned word is still replaced according to the reference. The input layout stays as it is, namely the flag byte and the four NUL-separated parts, so an existing corpus keeps its meaning. The cost is one more short text per input and a character walk in place of `find`, which is acceptable in a fuzz target. The opening comment should mention the additional text, because it describes how the word is tried.

@@ -3,7 +3,8 @@
 //
 // Input: one flag byte, then text NUL record NUL word NUL value. The word
 // is tried on its own and, in a slot the flags pick, among the default
-// placeholder words.
+// placeholder words. The slot's word is tried once more behind a lone lead
+// byte, which takes the word's first byte into a character of its own.
 #include <algorithm>
 #include <vector>
 
@@ -31,45 +32,61 @@
   return parts;
 }
 
+// The start of the character after the one at `p`: a lead byte takes the
+// byte after it whatever it is, and stands alone at the end of the text.
+std::size_t NextCharacter(const std::string& text, std::size_t p) {
+  const bool pair =
+      Zentool::ZenIsSjisLead(static_cast<unsigned char>(text[p])) && p + 1 < text.size();
+  return p + (pair ? 2 : 1);
+}
+
 // Whether walking the text's characters from `p` (a character start)
 // lands exactly on `end`.
 bool EndsOnBoundary(const std::string& text, std::size_t p, std::size_t end) {
-  while (p < end) {
-    p += (Zentool::ZenIsSjisLead(static_cast<unsigned char>(text[p])) && p + 1 < text.size()) ? 2
-                                                                                              : 1;
-  }
+  while (p < end) p = NextCharacter(text, p);
   return p == end || end >= text.size();
 }
 
-// Character by character from the start of the text (a lead byte takes
-// the byte after it whatever it is); at every character that begins an
-// occurrence of the word, the value goes in and the walk goes on behind
-// the occurrence. Characters are compared, not codes: either CP932 code of
-// a duplicated character matches (the canonical forms keep the lengths).
+// The first character at or after `from` (a character start) that begins
+// an occurrence of the word, npos when there is none. Bytes that match
+// only across characters are no occurrence. Characters are compared, not
+// codes: either CP932 code of a duplicated character matches (the
+// canonical forms keep the lengths).
+std::size_t FindWord(const std::string& text, const std::string& canonicalText,
+                     const std::string& canonicalWord, std::size_t from) {
+  for (std::size_t p = from; p < text.size(); p = NextCharacter(text, p)) {
+    if (canonicalText.compare(p, canonicalWord.size(), canonicalWord) == 0 &&
+        EndsOnBoundary(text, p, p + canonicalWord.size())) {
+      return p;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value goes in at every occurrence, left to right, and the search
+// goes on behind the occurrence; all other bytes stay as they are.
 std::string ReferenceReplace(const std::string& text, const std::string& word,
                              const std::string& value) {
   if (word.empty()) return text;
   const std::string canonicalText = CanonicalSjis(text);
   const std::string canonicalWord = CanonicalSjis(word);
   std::string out;
-  for (std::size_t p = 0; p < text.size();) {
-    if (canonicalText.compare(p, canonicalWord.size(), canonicalWord) == 0 &&
-        EndsOnBoundary(text, p, p + word.size())) {
-      out += value;
-      p += word.size();
-      continue;
-    }
-    const bool pair =
-        Zentool::ZenIsSjisLead(static_cast<unsigned char>(text[p])) && p + 1 < text.size();
-    const std::size_t n = pair ? 2 : 1;
-    out.append(text, p, n);
-    p += n;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t p = FindWord(text, canonicalText, canonicalWord, start);
+    if (p == std::string::npos) break;
+    out.append(text, start, p - start);
+    out += value;
+    start = p + word.size();
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
+// Whether the word occurs in the text on character boundaries.
 bool Holds(const std::string& text, const std::string& word) {
-  return !word.empty() && CanonicalSjis(text).find(CanonicalSjis(word)) != std::string::npos;
+  return !word.empty() &&
+         FindWord(text, CanonicalSjis(text), CanonicalSjis(word), 0) != std::string::npos;
 }
 
 bool HoldsAny(const std::string& text, const PlaceholderWordList& words) {
@@ -95,6 +112,15 @@
   FUZZ_CHECK(mail.body == (titleIn ? text : rest) + "\r\n");
 }
 
+// A text without any of the words comes back as it was; its mail is
+// checked along with it.
+void CheckFilled(const PlaceholderWordList& words, const std::string& text,
+                 const std::string& record, bool titleIn) {
+  const std::string filled = ReplacePlaceholders(words, text, record);
+  if (!HoldsAny(text, words)) FUZZ_CHECK(filled == text);
+  CheckMail(words, text, record, titleIn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,9 +141,16 @@
   if (!Holds(text, word)) FUZZ_CHECK(replaced == text);
 
   PlaceholderWordList words = DefaultPlaceholderWords();
-  if (flags & 1) words[(flags >> 1) % words.size()] = word;
-  const std::string filled = ReplacePlaceholders(words, text, record);
-  if (!HoldsAny(text, words)) FUZZ_CHECK(filled == text);
-  CheckMail(words, text, record, (flags & 0x80) != 0);
+  const std::size_t slot = (flags >> 1) % words.size();
+  if (flags & 1) words[slot] = word;
+  const bool titleIn = (flags & 0x80) != 0;
+  CheckFilled(words, text, record, titleIn);
+
+  // The lead byte takes the word's first byte, so the word's bytes are
+  // there but begin inside a character.
+  const std::string behindLead = "\x81" + words[slot];
+  FUZZ_CHECK(ReplaceWord(behindLead, words[slot], value) ==
+             ReferenceReplace(behindLead, words[slot], value));
+  CheckFilled(words, behindLead, record, titleIn);
   return 0;
 }
